DataFileReader.h says that lines of a data file may end at CR LF, CR or LF. The tests for the sections after the day memos, and for malformed files, only ever use CR LF. The paint colour, todo and free memo sections are checked only in passing, although their rules for skipped lines and defaults are documented. A regression there would lose user data silently.

Please extend the reader tests so that section content and failure messages are checked with all three line ends, and so that those three sections have cases of their own. The reader itself must not change.

The contract I start from is in DataFileReader.h: the bytes are CP932, and lines end at CR LF, CR or LF. The tests barely use that freedom. `Load`, the helper that feeds the in-memory cases, passes `FileBytes(lines)`, and `FileBytes` ends every line with CR LF. The loop over malformed files does the same, and so does the test of a file that holds the signature alone. A reader that split its sections only at CR LF would satisfy all three.

That matters because the reader works in two ways. According to its header, the day memo records are only found in the bytes and made later, while the sections after them are decoded and read at once. These are probably separate paths through the line handling, so a check of memo line ends says little about range items, todo entries or colours. I want the sections to have evidence of their own.

The cheapest place to get it is `Load`. I could write a copy of each test per line end, or turn the suite into a parameterised one, but both would repeat or reshape cases that are already good. Instead, `Load` keeps loading the caller's document from `FileBytes(lines)` and then loads the same lines into a fresh document once for each line end. It compares the `DescribeDocument` text of each fresh document with that of the caller's document. Every test that goes through `Load` gains the comparison without being touched.

For this I need bytes with a chosen line end. `FileBytes` belongs to the shared test support and takes only lines, so I add a small local `FileBytesEndedBy`, which encodes each line with `EncodeCp932` and appends the line end. The table `kLineEnds` includes CR LF as well. That is deliberate: if the local helper and `FileBytes` disagreed on the encoding, the CR LF round would probably show it before anyone blamed the reader.

Take a file of `MORIVO DATAFILE`, the colour header and `2026/05/05,clRed`. Today `Load` builds one byte string, with CR LF after each of the three lines, and checks only that it loads. With the new helper the same call also reads the file with a bare CR and with a bare LF after each line, and requires each document to describe itself exactly as the first one does, with that one day painted red.

There is a second benefit. The documents that `Load` builds for comparison are always fresh, while the caller's document may have held something before. If a load left old content behind, the two descriptions would differ. The test of a previous load therefore becomes stricter, and I extend it with a load of a free memo alone and then of the signature alone, so that a memo and a free memo each have to disappear.

Failures deserve the same treatment, because several messages carry a line number. If a bare CR were not counted as a line end, the number would be wrong even when the load rightly failed. I run every malformed case with each line end and expect the same message, since the lines are the same. `ShowGoodFile` has to run before each attempt, not once per case. Otherwise the second attempt would start from a document that is already empty, and `ExpectEmptyAndUntitled` would prove nothing.

I also add two malformed files to that table. One has a bad third field in a paint line, `2026/05/05,clRed,clNoSuch`, and should give the same conversion message as a bad second field. The other ends after the start date of a range item that follows a colour section. Its lines are the signature, the colour header, one paint line, the range header and the date, which makes five, so the message must name line 6. That checks that numbering carries on across sections.

The signature-only test loads through `LoadFromFile`, which `Load` does not cover. It should run once per line end, because the format header counts the first line as the signature plus one byte, and that byte can be either CR or LF. I make a new document in each round, so the modified flag is set again and the write lock of the previous round is gone before the file is rewritten. The document from `FillRichDocument` gets a file-based test too, using the lines of `WriteDataFileLines`. It compares with what the same lines give from memory, which keeps it a test of the reader rather than of the round trip.

The last line of a file is the other place where line splitting goes wrong. A hand-edited file often lacks the final line end, and the loss would be one painted day or one line of the free memo. I take a small file for each of the six sections, remove the final line end, and expect the same content as from the complete file. None of these files ends in an empty line, because for such a file the final line end carries meaning and removing it would really change the content.

For the paint section, PaintColorManager.h gives precise rules: the second field is the back colour, the third the head colour, further fields are ignored, and empty lines and days outside 1980..2099 are skipped. A line sets only the colours it gives. So `2026/05/05,clRed,clBlue` followed later by `2026/05/05,clBlack` must leave the back black and the head blue. The line `2026/05/08,$00C0FFA0,clBlue,clNoSuch` must load, because the unreadable name stands in the fourth field. I include both edges of the span next to the days just outside it, since an off-by-one there would otherwise go unseen.

For todo entries, TodoItem.h promises that stray lines and an entry without its end line are dropped, and that a missing date gives today and a missing done mark false. I can write entries with only a name and check all of that. I leave badly written dates and marks out, because I would have to assume how those lines are spelled. The unfinished entry is followed by a range item, so the case also shows that the next section is still read.

The free memo takes everything to the end of the file, so its risky inputs are lines that look like structure. I check an empty section, a single empty line, all six headers as text, and record ends around the signature. The distinction between no lines and one empty line is easy to lose in a splitter. In the countdown test I also fill in the fields left unchecked for the record that ends after its caption flag and for the last record, and in the test of repeated sections I check the head colour that the second colour section does not give.

All of this stays within the test file and changes no existing expectation. The added cost is a few more loads of small documents per test, which I accept. What I rely on without having confirmed it is that `DescribeDocument` reports every field these sections hold, as its comment says. Where a field matters to a new case, I therefore also check it directly on the document instead of trusting the description alone.

@@ -1,5 +1,7 @@
 // Reading data files: every failure with its message, the defaults of
-// records that end early, numbers bounded, and sections in any order.
+// records that end early, numbers bounded, sections in any order, what the
+// sections keep and skip, and the same reading with each of the three line
+// ends.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFileTestSupport.h"
@@ -42,12 +45,34 @@
 // that end before a line the reader needs, as the cases below show; these messages carry a trace.
 const std::string kUnexpected = "読み込み途中での予期せぬエラー: ";
 
+// The line ends the reader takes, named for the labels of the checks.
+struct TLineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The CP932 bytes of a file of the lines, every line ended by lineEnd.
+std::string FileBytesEndedBy(const TLines& lines, std::string_view lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(EncodeCp932(line)).append(lineEnd);
+    return bytes;
+}
+
 // Loads the lines from the bytes of a file; fails the test when the load
-// fails.
+// fails, or when the lines give other content with another line end.
 void Load(TCalendarDocument& document, const TLines& lines) {
     // FileBytes gives the CP932, CR LF bytes a file would hold, so the reader is fed what it would
     // read from disk.
     ASSERT_TRUE(document.LoadFromBytes(FileBytes(lines))) << document.LoadError();
+    // The documents compared with it are fresh, so content left from before the load shows too.
+    const std::string expected = test::DescribeDocument(document);
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        TCalendarDocument other;
+        ASSERT_TRUE(other.LoadFromBytes(FileBytesEndedBy(lines, lineEnd.bytes)))
+            << lineEnd.name << "\n" << other.LoadError();
+        EXPECT_EQ(test::DescribeDocument(other), expected) << lineEnd.name;
+    }
 }
 
 TEST(DataFileReader, ClassifiesOnlyTheSixHeadersExactly) {
@@ -164,17 +189,25 @@
          kUnexpected + "'clNoSuch' is not a valid integer value", true},
         {"paint date unreadable", {kSig, kColor, "2026/13/05,clRed"}, kUnexpected + "'2026/13/05' is not a valid date",
          true},
+        {"paint head colour unreadable", {kSig, kColor, "2026/05/05,clRed,clNoSuch"},
+         kUnexpected + "'clNoSuch' is not a valid integer value", true},
+        {"range record truncated after a section", {kSig, kColor, "2026/05/05,clRed", kRange, dates[0]},
+         kUnexpected + "ファイルが途中で終わっています（6 行目がありません）．", true},
     };
-    // ShowGoodFile before each case makes every failure start from a named, locked document with
-    // content.
+    // The line end changes neither the message nor the line number in it.
     for (const auto& c : cases) {
-        ShowGoodFile();
-        // LoadFromBytes failing also drops the named file the document showed, as
-        // ExpectEmptyAndUntitled checks.
-        EXPECT_FALSE(document_.LoadFromBytes(FileBytes(c.lines))) << c.name;
-        if (c.withTrace) ExpectMessageWithTrace(document_.LoadError(), c.message, c.name);
-        else EXPECT_EQ(document_.LoadError(), c.message) << c.name;
-        ExpectEmptyAndUntitled(c.name);
+        for (const TLineEnd& lineEnd : kLineEnds) {
+            const std::string label = std::string(c.name) + ", " + lineEnd.name;
+            // ShowGoodFile before each load makes every failure start from a named, locked document
+            // with content.
+            ShowGoodFile();
+            // LoadFromBytes failing also drops the named file the document showed, as
+            // ExpectEmptyAndUntitled checks.
+            EXPECT_FALSE(document_.LoadFromBytes(FileBytesEndedBy(c.lines, lineEnd.bytes))) << label;
+            if (c.withTrace) ExpectMessageWithTrace(document_.LoadError(), c.message, label);
+            else EXPECT_EQ(document_.LoadError(), c.message) << label;
+            ExpectEmptyAndUntitled(label);
+        }
     }
 }
 
@@ -241,18 +274,21 @@
 TEST(DataFileReader, AFileOfTheSignatureAloneLoadsAsAnEmptyDocument) {
     TTempFolder folder;
     const std::string path = folder.File("予定.cal");
-    test::WriteBytes(path, FileBytes({kSig}));
-    TCalendarDocument document;
-    // Marked modified before the load, so the check below shows a successful load clears the flag.
-    document.SetModified(true);
-    ASSERT_TRUE(document.LoadFromFile(path)) << document.LoadError();
-    EXPECT_EQ(test::DescribeDocument(document), "");
-    EXPECT_EQ(document.GetFileName(), path);
-    // DisplayName is the last part of the path, without the folder.
-    EXPECT_EQ(document.DisplayName(), "予定.cal");
-    EXPECT_EQ(document.LoadError(), "");
-    EXPECT_FALSE(document.Modified());
-    EXPECT_TRUE(document.HasWriteLock());
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        test::WriteBytes(path, FileBytesEndedBy({kSig}, lineEnd.bytes));
+        TCalendarDocument document;
+        // Marked modified before the load, so the check below shows a successful load clears the
+        // flag.
+        document.SetModified(true);
+        ASSERT_TRUE(document.LoadFromFile(path)) << lineEnd.name << "\n" << document.LoadError();
+        EXPECT_EQ(test::DescribeDocument(document), "") << lineEnd.name;
+        EXPECT_EQ(document.GetFileName(), path) << lineEnd.name;
+        // DisplayName is the last part of the path, without the folder.
+        EXPECT_EQ(document.DisplayName(), "予定.cal") << lineEnd.name;
+        EXPECT_EQ(document.LoadError(), "") << lineEnd.name;
+        EXPECT_FALSE(document.Modified()) << lineEnd.name;
+        EXPECT_TRUE(document.HasWriteLock()) << lineEnd.name;
+    }
 }
 
 TEST(DataFileReader, AnEmptyNameMakesANewUntitledDocument) {
@@ -265,6 +301,58 @@
     EXPECT_EQ(document.GetFileName(), "");
     EXPECT_EQ(document.DisplayName(), "");
     EXPECT_FALSE(document.HasWriteLock());
+}
+
+// Content of every kind, read from files that differ in their line ends
+// only.
+TEST(DataFileReader, AFileWithEveryKindOfContentReadsAlikeWithEachLineEnd) {
+    TCalendarDocument rich;
+    test::FillRichDocument(rich);
+    const TLines lines = WriteDataFileLines(rich);
+    TCalendarDocument fromBytes;
+    Load(fromBytes, lines);
+    const std::string expected = test::DescribeDocument(fromBytes);
+    ASSERT_NE(expected, "");
+
+    TTempFolder folder;
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        const std::string path = folder.File(std::string(lineEnd.name) + ".cal");
+        test::WriteBytes(path, FileBytesEndedBy(lines, lineEnd.bytes));
+        TCalendarDocument document;
+        ASSERT_TRUE(document.LoadFromFile(path)) << lineEnd.name << "\n" << document.LoadError();
+        EXPECT_EQ(test::DescribeDocument(document), expected) << lineEnd.name;
+        EXPECT_FALSE(document.Modified()) << lineEnd.name;
+    }
+}
+
+TEST(DataFileReader, TheLastLineOfASectionNeedsNoLineEnd) {
+    // No case ends in an empty line: there the last line end is what makes the line.
+    const struct {
+        const char* name;
+        TLines lines;
+    } cases[] = {
+        {"range item", {kSig, kRange, "2026/05/01", "2026/05/03", "clRed", "旅行", kEnd}},
+        {"series item", {kSig, kSeries, "__SERIES_ITEM_START__", "Name=ごみ", "__CONDITIONS_LIST__",
+                         "__SERIES_ITEM_END__"}},
+        {"todo entry", {kSig, kTodo, "__BEGIN_TODO_ITEM__", "Name=牛乳", "__END_TODO_ITEM__"}},
+        {"painted day", {kSig, kColor, "2026/05/05,clRed"}},
+        {"countdown", {kSig, kCountdown, "0", "2026/01/01", "-1", "100", "0", kEnd}},
+        {"free memo", {kSig, kFree, "一行目"}},
+    };
+    for (const auto& c : cases) {
+        TCalendarDocument whole;
+        Load(whole, c.lines);
+        const std::string expected = test::DescribeDocument(whole);
+        EXPECT_NE(expected, "") << c.name;
+        for (const TLineEnd& lineEnd : kLineEnds) {
+            const std::string label = std::string(c.name) + ", " + lineEnd.name;
+            std::string bytes = FileBytesEndedBy(c.lines, lineEnd.bytes);
+            bytes.resize(bytes.size() - lineEnd.bytes.size());
+            TCalendarDocument document;
+            ASSERT_TRUE(document.LoadFromBytes(bytes)) << label << "\n" << document.LoadError();
+            EXPECT_EQ(test::DescribeDocument(document), expected) << label;
+        }
+    }
 }
 
 TEST(DataFileReader, MemoRecordsKeepTheirLines) {
@@ -440,9 +528,19 @@
     // -5 is raised to 0; 999999 in the last record is lowered to kMaxCountdownLimit.
     EXPECT_EQ(beyond.Limit(), 0);
     EXPECT_TRUE(beyond.UseCaption);
-
-    EXPECT_EQ(document.GetCountdown(3).Limit(), kMaxCountdownLimit);
-    EXPECT_TRUE(document.GetCountdown(3).Disabled);
+    EXPECT_TRUE(beyond.UseSeriesItem);
+    EXPECT_EQ(beyond.TargetDate, Ymd(2026, 2, 1));
+    // The record ends after the use-caption flag, so the fields behind it take their defaults.
+    EXPECT_EQ(beyond.Caption, "");
+    EXPECT_FALSE(beyond.EveryYear);
+
+    const TCountdownItem& last = document.GetCountdown(3);
+    EXPECT_EQ(last.Limit(), kMaxCountdownLimit);
+    EXPECT_TRUE(last.Disabled);
+    EXPECT_FALSE(last.UseSeriesItem);
+    EXPECT_EQ(last.TargetDate, Ymd(2026, 3, 1));
+    EXPECT_FALSE(last.UseCaption);
+    EXPECT_FALSE(last.EveryYear);
 }
 
 // The series section that stands at the end decides what a countdown's
@@ -487,6 +585,84 @@
     }
 }
 
+TEST(DataFileReader, PaintLinesSetOnlyTheColoursTheyGive) {
+    TCalendarDocument document;
+    Load(document, {kSig, kColor,
+                    "2026/05/05,clRed,clBlue",               // the back colour, then the head colour
+                    "",                                      // skipped
+                    "2026/5/6,clRed",                        // no head colour
+                    "2026/05/07,clDefault,clBlue",           // no back colour
+                    "2026/05/08,$00C0FFA0,clBlue,clNoSuch",  // the fourth field is not read
+                    "2026/05/05,clBlack",                    // the day again: its head colour stays
+                    "1979/12/31,clRed", "1980/01/01,clRed",  // the first day of the span and the one before
+                    "2099/12/31,clBlue", "2100/01/01,clBlue"});
+    const struct {
+        TDate day;
+        TColor back;
+        TColor head;
+    } cases[] = {
+        {Ymd(2026, 5, 4), clDefault, clDefault},
+        {Ymd(2026, 5, 5), clBlack, clBlue},
+        {Ymd(2026, 5, 6), clRed, clDefault},
+        {Ymd(2026, 5, 7), clDefault, clBlue},
+        {Ymd(2026, 5, 8), 0x00C0FFA0, clBlue},
+        {Ymd(1979, 12, 31), clDefault, clDefault},
+        {Ymd(1980, 1, 1), clRed, clDefault},
+        {Ymd(2099, 12, 31), clBlue, clDefault},
+        {Ymd(2100, 1, 1), clDefault, clDefault},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(document.PaintColors().GetBackColor(c.day), c.back) << DateToText(c.day);
+        EXPECT_EQ(document.PaintColors().GetHeadColor(c.day), c.head) << DateToText(c.day);
+    }
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST(DataFileReader, TodoEntriesAndTheirDefaults) {
+    const TDate today = TDate::Today();
+    TCalendarDocument document;
+    // Lines outside an entry are dropped, and so is the last entry, which the next section cuts
+    // off before its end line.
+    Load(document, {kSig, kTodo, "迷い行",
+                    "__BEGIN_TODO_ITEM__", "Name=牛乳", "__END_TODO_ITEM__", "__X__", "",
+                    "__BEGIN_TODO_ITEM__", "Name=本を返す", "__END_TODO_ITEM__",
+                    "__BEGIN_TODO_ITEM__", "Name=途中",
+                    kRange, "2026/05/01", "2026/05/01", "clRed", "旅行", kEnd});
+    ASSERT_EQ(document.TodoItems().Count(), 2);
+    EXPECT_EQ(document.TodoItems().GetItem(0).GetName(), "牛乳");
+    EXPECT_EQ(document.TodoItems().GetItem(1).GetName(), "本を返す");
+    for (const auto& item : document.TodoItems()) {
+        // Neither entry gives a date or a done mark.
+        EXPECT_EQ(item->GetLastUpdated(), today) << item->GetName();
+        EXPECT_FALSE(item->Checked) << item->GetName();
+    }
+    ASSERT_EQ(document.RangeItems().Count(), 1);
+    EXPECT_EQ(document.RangeItems().GetItem(0).Title, "旅行");
+}
+
+TEST(DataFileReader, TheFreeMemoTakesEveryLineToTheEnd) {
+    const struct {
+        const char* name;
+        TLines memo;
+    } cases[] = {
+        {"no line", {}},
+        {"one empty line", {""}},
+        {"empty lines between and after", {"一", "", "三", "", ""}},
+        {"every header", {kRange, kSeries, kTodo, kColor, kCountdown, kFree}},
+        {"record ends and the signature", {kEnd, kSig, kEnd}},
+    };
+    for (const auto& c : cases) {
+        TLines lines{kSig, kFree};
+        lines.insert(lines.end(), c.memo.begin(), c.memo.end());
+        TCalendarDocument document;
+        Load(document, lines);
+        EXPECT_EQ(document.FreeMemo(), c.memo) << c.name;
+        // The headers in the memo start no section.
+        EXPECT_EQ(document.RangeItems().Count(), 0) << c.name;
+        EXPECT_EQ(document.CountdownCount(), 0) << c.name;
+    }
+}
+
 TEST(DataFileReader, SectionsComeInAnyOrderAndRepeat) {
     TCalendarDocument document;
     Load(document, {kSig,
@@ -510,7 +686,9 @@
     EXPECT_EQ(document.TodoItems().GetItem(0).GetName(), "残る");
     // The second colour section replaces the days of the first.
     EXPECT_EQ(document.PaintColors().GetDayColors(Ymd(2026, 5, 5)), TPaintColorPair{});
+    EXPECT_EQ(document.PaintColors().GetDayColors(Ymd(2026, 5, 6)), TPaintColorPair{});
     EXPECT_EQ(document.PaintColors().GetBackColor(Ymd(2026, 5, 7)), clBlue);
+    EXPECT_EQ(document.PaintColors().GetHeadColor(Ymd(2026, 5, 7)), clDefault);
     // The empty last line is kept too.
     EXPECT_EQ(document.FreeMemo(), (TLines{"一行目", kRange, "__X__", kEnd, ""}));
 }
@@ -520,6 +698,12 @@
     test::FillRichDocument(document);
     Load(document, {kSig, "2026/01/01", "新しい", kEnd});
     EXPECT_EQ(test::DescribeDocument(document), "memo 2026/01/01 [新しい]\n");
+    // A file without memos drops the memo, and the signature alone drops the free memo.
+    Load(document, {kSig, kFree, "一行目"});
+    EXPECT_EQ(document.GetMemoText(Ymd(2026, 1, 1)), "");
+    EXPECT_EQ(document.FreeMemo(), TLines{"一行目"});
+    Load(document, {kSig});
+    EXPECT_EQ(test::DescribeDocument(document), "");
 }
 
 }  // namespace
